The refit, salvage and preview checks in the chassis tests can pass while part of the old equipment is still in the mech's numbers. After a module is taken off, a round swapped, a wreck salvaged or a mech copied, they look at one or two stats and leave the rest unread. For example, a shield bonus counted twice by a preview goes unnoticed. I want these tests to fail when such a leftover remains, and to name the stat concerned. Existing checks stay, and the game code does not change.

The rule behind these tests is that `OnEquipModule` rebuilds the mech from its base values, so nothing from an earlier fitting may remain. The tests carry out the right steps, but their assertions afterwards are too narrow. Each one reads the stat its author had in mind and ignores others that the same step changes. A rebuild that resets some fields and forgets others would therefore get through.

The module refit test shows this most plainly. After `moduleList[1]` is cleared, it checks `aimCorrection` and `hull - 1`. The comment above says the other module keeps its own effect, yet the movement that module gives is not read again. The remaining module is also never taken off, so a penalty or bonus that survives removal goes unseen. Take a mech that starts with hull 12 and move 3. With the second module cleared it should have hull 11 and move 5, and with both cleared it should have 12 and 3 again. The present lines stop at hull 11. The new ones read move 5 as well, then empty the other slot and expect 12 and 3.

The high velocity round test has the same fault. It sees the clip go down by one and the range go up by one, then puts in `ArpRound1`, and from there on it reads the clip alone. Suppose the range starts at 3, becomes 4 with the first round and wrongly stays at 4 after the swap. The clip is back to full, so the present test passes. Its own comment says that the second round changes damage alone, so the range has to be 3 again and can be asserted at that point. Emptying the slot afterwards takes away the damage change too.

In the sponsor test, the preview made from the rebuilt mech is checked for power but not for shield. The mech itself is checked for both, because one sponsor's bonus goes to power and the other's to shield. For a row that expects a shield of 4, a copy that adds the bonus again and arrives at 6 passes today. A second assertion closes that. I also give both preview assertions the sponsor and chassis in their message, since the loop would otherwise leave the failing row to be guessed.

Salvage is where most can be left behind, because the wreck loses a weapon and a module at once. At the end, the test reads only `attack`, which is the module's contribution. The weapon pointer may be the built-in one again while range, clip and damage still belong to the lost laser, and `attack` would be 70 all the same. So I compare those numbers too. I also assert, before the salvage, that `attack` is 78 and that the range is the laser's, because a return to base proves little if the fitting never took effect.

For the wider comparison I add one helper, `ExpectSameStats`, which takes two mechs and compares their derived numbers. The reference is usually a new mech of the same chassis. That suits the rule being tested, since a mech with its built-in weapon and empty slots should not differ from one that was never refitted. Writing the same fifteen assertions into each test would be noisy, and the lists would soon disagree.

I considered taking a snapshot of the mech before the fitting, but `KVUnit` deletes its copy constructor, so the snapshot would need a struct of its own with the same fields. An equality operator on `KVUnit` would reach outside the tests, and it would have to take a position on name, status and paint, which are not derived. It would also report only that two mechs differ. One `EXPECT_EQ` per field names the stat that was left behind, and that is what someone reading a failure needs.

The helper covers hull, shield, power, attack, defend, critical, initiative, both ranges, the four damage bounds, the clip and `aimCorrection`. Prices and status stay out on purpose. A salvaged mech is at status -1 and must not be compared with a new one on that point. The other battle traits stay out as well, because these tests fit no module meant to set them. Anyone who adds such a test can extend the list in one place.

The preview copy test gains two things. It compares `preview.power` with `source.power`, which would hold even if the power upgrade had been ignored in both mechs, so I pin the value: 12 for the chassis plus 4 for one upgrade is 16. Then I use the same preview again for a plain mech. A preview is a long-lived object that probably shows one mech after another, and a hull module or weapon from the first must not carry over into the second.

That second copy comes after the name and status checks, so those still describe the first copy. Two calls of the helper in one test would report the same line inside the helper, so a `SCOPED_TRACE` marks the second one. The other tests call it once each and do not need that.

The expected values rest on what the class promises. Its header says that statistics are always derived, that repeated `OnEquipModule` calls agree, and that `Copy` takes over equipment, power and shield. The one assumption is that a new mech and a rebuilt one get the same sponsor bonus. The comparisons with a new mech all use chassis 6, which probably has no bonus under the fixture's default sponsor, so the question should not arise.

No existing assertion is dropped or loosened. Two comments change because they would otherwise describe less than the checks beneath them: the sponsor comment speaks of power alone, and the round comment of the clip alone.

@@ -104,6 +104,27 @@
     return types;
 }
 
+// Compares the numbers a weapon or a module may have moved, one by one, so that a failure names
+// the stat left behind. With a new mech of the same chassis as `expected`, it shows that nothing
+// of an earlier fitting remains. Prices, name, paint and status are not derived and stay out.
+void ExpectSameStats(const KVUnit& actual, const KVUnit& expected) {
+    EXPECT_EQ(actual.hull, expected.hull);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defend, expected.defend);
+    EXPECT_EQ(actual.critical, expected.critical);
+    EXPECT_EQ(actual.initiative, expected.initiative);
+    EXPECT_EQ(actual.mRange, expected.mRange);
+    EXPECT_EQ(actual.aRange, expected.aRange);
+    EXPECT_EQ(actual.damageSHMin, expected.damageSHMin);
+    EXPECT_EQ(actual.damageSHMax, expected.damageSHMax);
+    EXPECT_EQ(actual.damageMin, expected.damageMin);
+    EXPECT_EQ(actual.damageMax, expected.damageMax);
+    EXPECT_EQ(actual.ammo, expected.ammo);
+    EXPECT_EQ(actual.aimCorrection, expected.aimCorrection);
+}
+
 }  // namespace
 
 TEST_F(ChassisTest, EveryChassisRow) {
@@ -227,8 +248,10 @@
         EXPECT_EQ(mech.shield, c.shield) << "sponsor " << c.sponsor << " chassis " << c.id;
         KVUnit preview(0);
         preview.Copy(mech);
-        // Copying must not add the bonus again to a power value that already contains it.
-        EXPECT_EQ(preview.power, c.power);
+        // Copying must neither lose the bonus nor add it again to a value that already contains
+        // it. Sponsor 1 shows that in the power, sponsor 2 in the shield.
+        EXPECT_EQ(preview.power, c.power) << "sponsor " << c.sponsor << " chassis " << c.id;
+        EXPECT_EQ(preview.shield, c.shield) << "sponsor " << c.sponsor << " chassis " << c.id;
     }
 }
 
@@ -395,6 +418,14 @@
     mech.OnEquipModule();
     EXPECT_EQ(mech.aimCorrection, 0);
     EXPECT_EQ(mech.hull, hull - 1);
+    EXPECT_EQ(mech.mRange, move + 2);
+    // Taking off the last fitted module has to give back the hull point and end the extra
+    // movement. Only the built-in weapon is left then, so the mech must match a new one.
+    mech.moduleList[0] = nullptr;
+    mech.OnEquipModule();
+    EXPECT_EQ(mech.hull, hull);
+    EXPECT_EQ(mech.mRange, move);
+    ExpectSameStats(mech, KVUnit(6));
 }
 
 TEST_F(ChassisTest, RefittingKeepsAFittedWeaponTemplateAndName) {
@@ -423,10 +454,17 @@
     EXPECT_EQ(mech.ammo, clip - 1);
     EXPECT_EQ(mech.aRange, range + 1);
     // Replaces the round in the same slot with one that changes damage alone, so the clip must
-    // return to its full size.
+    // return to its full size and the range must lose the extra tile.
     mech.moduleList[0] = std::make_shared<KVUnitModule>(ArpRound1);
     mech.OnEquipModule();
     EXPECT_EQ(mech.ammo, clip);
+    EXPECT_EQ(mech.aRange, range);
+    // An empty slot ends the second round's damage change too, which leaves the plain chassis.
+    mech.moduleList[0] = nullptr;
+    mech.OnEquipModule();
+    EXPECT_EQ(mech.ammo, clip);
+    EXPECT_EQ(mech.aRange, range);
+    ExpectSameStats(mech, KVUnit(6));
 }
 
 TEST_F(ChassisTest, RepairTicksUpToFullAndNoFurther) {
@@ -476,6 +514,10 @@
     mech.weapon = laser;
     mech.moduleList[0] = std::make_shared<KVUnitModule>(Attack1);
     mech.OnEquipModule();
+    // Both fittings must have taken effect first, or the return to the catalogue values at the end
+    // would prove nothing.
+    EXPECT_EQ(mech.attack, 78);
+    EXPECT_EQ(mech.aRange, laser->range);
     // Salvage is for a destroyed mech at status 0. It costs 20 credits, clears the flag and leaves
     // the mech at -1, from where it can be restored or repaired.
     mech.destroyed = true;
@@ -493,6 +535,12 @@
     // Back to the catalogue value: the lost offence module had raised it to 78, so salvage must
     // also rebuild the stats.
     EXPECT_EQ(mech.attack, 70);
+    // The laser is lost as well, so range, clip and damage have to be the built-in weapon's again;
+    // having that weapon in place does not show it by itself.
+    EXPECT_EQ(mech.aRange, mech.weapon->range);
+    EXPECT_EQ(mech.ammo, mech.weapon->GetAmmo());
+    EXPECT_EQ(mech.damageMax, static_cast<int>(mech.weapon->damageMax));
+    ExpectSameStats(mech, KVUnit(6));
 }
 
 TEST_F(ChassisTest, SalvageAndRestoreRefusedWhenShort) {
@@ -596,8 +644,20 @@
     EXPECT_EQ(preview.moduleList, source.moduleList);
     EXPECT_EQ(preview.power, source.power);
     EXPECT_EQ(preview.aRange, source.aRange);
+    // The 12 of chassis 6 plus 4 for the one upgrade: equal values alone would also hold if the
+    // upgrade had been ignored in both mechs.
+    EXPECT_EQ(preview.power, 16);
+    ExpectSameStats(preview, source);
     EXPECT_NE(preview.name, "Source");
     EXPECT_EQ(preview.status, 1.0f);
+
+    // The same preview then shows a plain mech, and nothing of the first one may carry over.
+    SCOPED_TRACE("plain mech copied over the fitted one");
+    const KVUnit plain(6);
+    preview.Copy(plain);
+    EXPECT_EQ(preview.weapon, plain.weapon);
+    EXPECT_EQ(preview.moduleList, plain.moduleList);
+    ExpectSameStats(preview, plain);
 }
 
 // Runs on the plain KorvaneTest fixture, so no battle-unit template is there to be found. The mech
